When a MIDI file is refused because a track event cannot be read, the message gives only the reason, such as a delta time being cut short. In a song with many tracks, that is little help in finding the damage. The message should also give the track, counted from one, and the offset in the file where the unreadable event starts. Playable files should still give an empty result.

`checkTrack` walks a track event by event and returns a sentence as soon as it meets something it cannot read. `MidiFileProblem` hands that sentence on as it is. Both functions know more than they tell: the loop knows which event it is in, and the caller has just counted the track in `tracksRead`. That knowledge is lost on return, so a damaged event near the end of the ninth track reads the same as one at the start of the first.

Take a plain file with a 14-byte header chunk, a first track of four data bytes and a second track whose data is `00 90 3C 40 81`. The last byte, `0x81`, promises a further delta-time byte that is not there. The first track's data ends at offset 26, the second track's chunk header takes eight bytes, and its data starts at 34, so the bad delta time is at 38. Today the result is "A delta time is cut short."; with the change it is "Track 2, byte 38: A delta time is cut short." If the same song sits in a RIFF wrapper with 20 bytes ahead of it, the number becomes 58, because I measure from `bytes.constData()` and not from the start of the song. That is the offset a hex editor shows for the file on disk.

I considered passing the cursor by reference and reporting where it stopped. That would give a position somewhere inside the event, depending on which read failed, and it would also move the caller's view, which the present comment rules out. Recording `track.at` at the top of each pass gives one consistent meaning: the start of the event, delta time included. Putting the position into each return statement would work too, but it would repeat the same arguments at every failure. A single reference parameter leaves those returns alone, and a small helper puts the sentence together in one place.

The track number needs no new counter. `tracksRead++` has already run when `checkTrack` is called, so `tracksRead` is the number of the current track counted from one. An empty track never enters the loop and so leaves the position unset by `checkTrack`; I start it at `chunk.at` so that it always holds a valid pointer. In that case no problem is returned, and the position goes unused. In the helper the problem text is substituted last, so its contents cannot be mistaken for a placeholder.

The existing tests check that good files give an empty string and that bad ones give a non-empty one, and both still hold. A new test should pin down the full text for a fault in a second track, as in the example above, and the shifted offset for the same song inside a RIFF wrapper. It should also put the fault in a later event of its track, so that reporting the start of the track by mistake would fail.

@@ -43,13 +43,24 @@
     return std::nullopt;
 }
 
-// The cursor is taken by value, so the caller's view does not move.
-QString checkTrack(Cursor track)
+// Puts the place of a problem before its text. Tracks count from one, as people count them;
+// the offset counts from zero, as hex editors do.
+QString locatedProblem(const QString &problem, int track, qint64 offset)
+{
+    // The problem goes in last, so that nothing in it is taken for a place marker.
+    return QStringLiteral("Track %1, byte %2: %3").arg(track).arg(offset).arg(problem);
+}
+
+// The cursor is taken by value, so the caller's view does not move. When a problem is
+// returned, event points to the start of the event it was found in.
+QString checkTrack(Cursor track, const uchar *&event)
 {
     // Zero means no status byte has been seen yet.
     uchar running = 0;
     // The track ends with its data; it may not end inside a delta time or an event.
     while (track.left > 0) {
+        // An event starts with its delta time.
+        event = track.at;
         if (!readVarLen(track))
             return QStringLiteral("A delta time is cut short.");
         if (track.left == 0)
@@ -169,9 +180,14 @@
             // Tracks beyond the number in the header are not played.
             if (tracksRead++ >= tracks)
                 continue;
-            const QString problem = checkTrack(chunk);
-            if (!problem.isEmpty())
-                return problem;
+            const uchar *event = chunk.at;
+            const QString problem = checkTrack(chunk, event);
+            if (!problem.isEmpty()) {
+                // The offset is from the start of the whole file, any RIFF wrapper included.
+                const auto *start = reinterpret_cast<const uchar *>(bytes.constData());
+                // This track is already counted, so the count is its number.
+                return locatedProblem(problem, tracksRead, event - start);
+            }
         }
     }
     // A file with no chunks, or with only unknown ones, fails here.
